The Wine test for the OpenSSH task only covers a machine where dism lists OpenSSH.Server as "Not Present", so each run installs it. Nothing here covers a machine that already has the server capability. If the task installed it again on every boot, this test would still pass. Please cover that situation with the real runner, file system and access manager. With the server installed and the client merely offered, the task should succeed without asking dism to add a capability. It should still open the firewall, write the authorized key and start sshd.

The existing test runs the task twice, changes the metadata key in between, and then looks at the recorded dism and netsh calls and at the key file. As far as I know, its listing shows OpenSSH.Server as "Not Present" on both runs, so it only exercises the branch that installs the capability. The task is meant to install OpenSSH.Server when it is missing. The "when it is missing" half of that promise therefore has no check at this level, where a real process is started and its output is parsed.

The gap matters because the already installed state is the normal one after the first successful boot. A fault in reading the "State" line, or in matching the state to the right capability, could make the task call dism with "/Add-Capability" again each time. With a tool that reports success for a repeated add, the task result looks fine, and only the list of recorded calls gives the fault away.

I choose a listing where OpenSSH.Client is "Not Present" and OpenSSH.Server is "Installed". A listing with both installed would also reach the branch, but it would not notice code that sees "Not Present" anywhere in the output and decides to add something. With the mixed listing, the decision has to come from the server's own block. Neither the client, which is only offered, nor the server, which is already there, should lead to an add.

Concretely, take that mixed listing and a task that always adds. Under the present lines no test feeds it this input, so the fault goes unnoticed. Under the new lines, dism.rules answers any call matching "/Quiet" with exit code 0 and a success message, so the faulty task still returns success. The recorded dism calls then hold an argument list containing "/Add-Capability", and the expectation on every call fails. For a correct task, the recorded calls contain only listing queries and the expectation holds. Answering the add successfully is deliberate: the failure then points at the unwanted call and not at some later error.

I do not want to pin the number of listing queries in this branch. How often the task asks dism before it decides is an internal detail, and an exact count would break on a harmless change. However, a check over every element of an empty list passes trivially, so I first assert that dism was called at all. That rules out a task that skips the query, or a stand-in that was never started.

Skipping the install must not skip the rest of the work. An early return from the whole task would also produce no add call, so the test has to look at what comes afterwards. It expects one netsh call for the firewall rule, the metadata key "ssh-ed25519 AAAAC3Nza installed\n" in administrators_authorized_keys, and sshd in the Running state. The service is registered with AddService and its default state, which is Stopped, so Running really shows that the task started it.

The second scenario needs the same surroundings as the first: the stand-in paths for dism and netsh, the ssh data folder in the scratch folder, and the real runner, file system and access manager in the dependency record. I could copy those assignments, but two copies would drift apart when a path or a seam is changed. Two small helpers, PointAtStandins and UseRealParts, hold them once. The ScopedPaths object stays in each test body, so the replaced paths still last exactly as long as the test that needs them, and I do not have to rely on that class being movable.

An alternative is to rewrite the listing between the two runs of the existing test, so that its second run finds the server installed. I prefer a separate test. The existing one expects two firewall calls and a replaced key, and mixing another precondition into it would make a failure harder to read. Its values and expectations stay as they are, and it only obtains its paths and real parts through the helpers. Production code needs no change, since the behaviour being pinned is what the task already promises.

@@ -15,7 +15,24 @@
 namespace morvath::agent::task::openssh {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Points the tool paths and the ssh data folder at the test's own programs and folder.
+void PointAtStandins(morvath::common::config::PathValues& p, const morvath::testing::StandinFolder& standins) {
+  p.DismExe = morvath::testing::TestDoubleWinPath(MORVATH_DISM_STANDIN);
+  p.NetshExe = morvath::testing::TestDoubleWinPath(MORVATH_NETSH_STANDIN);
+  p.SshDataDir = standins.Path("ssh");
+}
+
+// Puts the real command runner, file system and access manager in place of the fakes.
+void UseRealParts(morvath::testing::FakeUtil& f) {
+  f.util.Runner = std::make_shared<morvath::common::runner::RealRunner>();
+  f.util.File = std::make_shared<morvath::common::fs::StandardFile>();
+  f.util.Permission = std::make_shared<morvath::sys::acl::Management>();
+}
 
 // Runs the task twice with a real runner, file system and access manager, changing the metadata
 // key between runs, then checks the recorded dism and netsh calls and the key file on disk.
@@ -32,15 +49,11 @@
   // Points the tool paths and ssh data folder at the test's own programs and folder for this
   // scope.
   morvath::common::config::ScopedPaths scopedPaths([&](morvath::common::config::PathValues& p) {
-    p.DismExe = morvath::testing::TestDoubleWinPath(MORVATH_DISM_STANDIN);
-    p.NetshExe = morvath::testing::TestDoubleWinPath(MORVATH_NETSH_STANDIN);
-    p.SshDataDir = standins.Path("ssh");
+    PointAtStandins(p, standins);
   });
 
   morvath::testing::FakeUtil f;
-  f.util.Runner = std::make_shared<morvath::common::runner::RealRunner>();
-  f.util.File = std::make_shared<morvath::common::fs::StandardFile>();
-  f.util.Permission = std::make_shared<morvath::sys::acl::Management>();
+  UseRealParts(f);
   f.svc->AddService("sshd");
   f.imds->MetaData["public-keys/0/openssh-key"] = "ssh-ed25519 AAAAC3Nza first\n";
   // Results are asserted only after both runs, so the second run happens even if the first fails.
@@ -67,5 +80,34 @@
   EXPECT_EQ(f.svc->StateOf("sshd"), morvath::sys::svcmgr::Running);
 }
 
+// The server capability is installed already and the client only offered: nothing may be added,
+// while the port is still opened, the key written and the service started.
+TEST(OpenSshOnWineTest, InstalledCapabilityNotAddedAgain) {
+  morvath::testing::StandinFolder standins;
+  standins.Write("listing.txt",
+                 "Capability Identity : OpenSSH.Client~~~~0.0.1.0\r\nState : Not Present\r\n\r\n"
+                 "Capability Identity : OpenSSH.Server~~~~0.0.1.0\r\nState : Installed\r\n\r\n");
+  // An unwanted add would succeed, so that only the recorded calls tell of it.
+  standins.Write("added.txt", "The operation completed successfully.\r\n");
+  standins.Write("dism.rules", "0\t/online /Get-Capabilities\tlisting.txt\n0\t/Quiet\tadded.txt\n");
+  morvath::common::config::ScopedPaths scopedPaths(
+      [&](morvath::common::config::PathValues& p) { PointAtStandins(p, standins); });
+
+  morvath::testing::FakeUtil f;
+  UseRealParts(f);
+  f.svc->AddService("sshd");
+  f.imds->MetaData["public-keys/0/openssh-key"] = "ssh-ed25519 AAAAC3Nza installed\n";
+  auto result = OpenSsh().Execute(f.util, TaskStatus::Pending, Stage::PreReady);
+
+  ASSERT_TRUE(result) << result.error().Message();
+  auto dism = standins.Calls("dism");
+  ASSERT_FALSE(dism.empty()) << "the capabilities were never listed";
+  EXPECT_THAT(dism, Each(Not(Contains("/Add-Capability"))));
+  EXPECT_EQ(standins.Calls("netsh").size(), 1u);
+  EXPECT_EQ(morvath::testing::ReadWholeFile(standins.Path("ssh\\administrators_authorized_keys")),
+            "ssh-ed25519 AAAAC3Nza installed\n");
+  EXPECT_EQ(f.svc->StateOf("sshd"), morvath::sys::svcmgr::Running);
+}
+
 }  // namespace
 }  // namespace morvath::agent::task::openssh
